Tidy the Show NC program test. Today it builds its file paths and label texts by hand in several places. It also leaves its temporary folder behind when an assertion stops it early. The expected tool path comes from the same reader that the command is meant to use, and only its first point is checked against written values, so a wrong later point could pass. We want the repetition gone, the folder removed when the test stops at a failed assertion too, and every point of the scaled path pinned. The existing checks must stay.

The test writes a small program to a temporary folder, runs Show NC program for an existing and a missing file, and compares the resulting object with the expected file name and points. The logic is sound, but three things get in the way: repeated construction of the same values, cleanup that depends on reaching the last statement, and an expectation that is weaker than it looks.

The cleanup is the plainest fault. The `fs::remove_all(dir)` call is the final statement, while the loop above it contains two ASSERT macros. A failed ASSERT returns from the test function at once, so a refused command or a wrong object count leaves the `orv_nc_show_` folder on disk. An object whose destructor removes the folder fixes this for every return from the function. A gtest fixture with `TearDown` would do it too, but gtest requires all tests of one suite to share a fixture class, and I would have to check that no other file uses the `ShowNcProgram` suite name. A small local struct avoids that question and leaves the test's name alone.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failing `remove_all` throws and gtest normally reports that as a test failure. To keep that signal, the destructor passes the error code to EXPECT_FALSE, so a folder that cannot be removed still fails the test, with the system's message.

The weak expectation concerns the points. The scaled case expects `readNcPath(program, 2.0)`, which is probably the same function the command uses to fill `shown.path`. The comparison therefore shows that the object holds what the reader returns, but not that the reader is right. The only independent value is the final check on `front()`, which is `(5, 2, 1)`. If the reader stopped after the first point, both sides would hold one point and every check would still pass. If it returned nothing, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The full answer is easy to work out. `readNcPath` is documented to keep coordinates from line to line and to add one point per line that sets a coordinate. With scale 2, `X10 Y4 Z2` gives `(5, 2, 1)`, `Z-2` gives `(5, 2, -1)`, `X-6` gives `(-3, 2, -1)` and the last `Z2` gives `(-3, 2, 1)`. The G90, G00, G01 and M02 lines set no coordinate and add nothing. All these values are exact in float, so plain equality is safe. I read the path once into `halved`, compare the whole vector with the four written points, and reuse `halved` in the table. The old first-point check is contained in that comparison, and the check of the object against the reader's result stays.

The table can also be shorter. Both cases build a full path from `dir` and convert it to a string, although only the stem differs. I let the cases say `part` and `none` and join the folder once in the loop. For `part` the dialog still receives the same full path without an extension, and `shown.ncFile` is still expected to be that path plus `.nc`. For `none` the path is built in the same way, and the expected points remain empty.

The dialog stand-in has its own repetition. The caller wraps each label as `std::string(uiText(...))`, and `gather` has two branches that both store an error and return `Gathered::Failed`. If `values` holds the label's number, `gather` can look up the text in one place and the caller only names the number. A conditional expression then picks either the control's own status or the `kNoSuchField` refusal, followed by a single check. Building the `DialogControl` lookup around numbers does not alter it, since `find` still gets the label text.

One small difference in `gather` deserves a look: `error` is now also assigned when a value is accepted, and it then holds an Ok status. Before, it was left untouched on success. The `DialogSource` contract gives `error` a meaning only when `Failed` is returned, so this should not matter to the command. An unknown label is still refused with the same message number and the label text as its detail.

What the test should pin down afterwards is the complete scaled polyline, the added extension, and the empty path for a missing file. I keep the table form, because the two cases run exactly the same steps and differ only in their values. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "base/ui_strings.h"
@@ -17,20 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers the dialog with the values given, by label, as a script line would.
+// Answers the dialog with the values given by label number, as a script line would by label.
 struct Desk : DialogSource, MessageSink, FileChooser, FileStore {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<int, std::string>> values;
     Gathered gather(DialogRequest& r, Status& error) override {
         for (const auto& [label, value] : std::exchange(values, {})) {
-            const DialogControl* c = r.find(label);
-            if (!c) {
-                error = refused(msg::kNoSuchField, {label});
-                return Gathered::Failed;
-            }
-            if (Status e = c->set(value); !e.ok()) {
-                error = e;
-                return Gathered::Failed;
-            }
+            const std::string name(uiText(label));
+            const DialogControl* c = r.find(name);
+            error = c ? c->set(value) : refused(msg::kNoSuchField, {name});
+            if (!error.ok()) return Gathered::Failed;
         }
         return Gathered::Ok;
     }
@@ -39,11 +35,26 @@
     Status writeAll(std::span<const PendingOutput>) override { return {}; }
 };
 
+// A temporary folder of this process, removed with its files also when an ASSERT ends the test.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("orv_nc_show_" + std::to_string(::getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ShowNcProgram, ThePathObjectHoldsTheProgramsPointsAtTheObjectScale) {
-    const fs::path dir = fs::temp_directory_path() / ("orv_nc_show_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
     const std::string program = "G90\nG00\n X10 Y4 Z2\nG01\n Z-2\n X-6\n Z2\nM02\n";
-    std::ofstream(dir / "part.nc") << program;
+    std::ofstream(folder.path / "part.nc") << program;
+    const std::vector<Point3> halved = readNcPath(program, 2.0);
+    EXPECT_EQ(halved, (std::vector<Point3>{{5, 2, 1}, {5, 2, -1}, {-3, 2, -1}, {-3, 2, 1}}));
     struct Case {
         const char* name;
         std::string file;
@@ -52,8 +63,8 @@
     };
     const Case cases[] = {
         // The default extension is added, and coordinates shrink by the scale.
-        {"scaled", (dir / "part").string(), "2", readNcPath(program, 2.0)},
-        {"missing file", (dir / "none").string(), "1", {}},
+        {"scaled", "part", "2", halved},
+        {"missing file", "none", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +72,14 @@
         Desk desk;
         DialogMemory memory;
         CommandContext ctx{doc, ViewAxes{}, desk, desk, desk, desk, memory};
-        desk.values = {{std::string(uiText(ncmsg::kShowFileLabel)), c.file},
-                       {std::string(uiText(ncmsg::kShowScaleLabel)), c.scale}};
+        const std::string file = (folder.path / c.file).string();
+        desk.values = {{ncmsg::kShowFileLabel, file}, {ncmsg::kShowScaleLabel, c.scale}};
         ASSERT_TRUE(dispatchCommand(CommandId::ShowNcProgram, ctx).ok());
         ASSERT_EQ(doc.objects().size(), 1u);
         const auto& shown = static_cast<const NcPathObject&>(doc.objects()[0]);
-        EXPECT_EQ(shown.ncFile, c.file + ".nc");
+        EXPECT_EQ(shown.ncFile, file + ".nc");
         EXPECT_EQ(shown.path, c.path);
     }
-    EXPECT_EQ(readNcPath(program, 2.0).front(), (Point3{5, 2, 1}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
